The preview tests run on upright Letter pages alone: the fixture writes five of them and no other shape. A previewer that took 8.5 by 11 inches for granted, or page numbering that wrote a page back at that size, could still pass. We want coverage for a wide landscape page too. It should pin the wide page's picture size at 100%, at 50% and with the whole page shown, the page-width fit after a resize, turning from a tall page to a wide one and back, and filling in the page count without altering the rest of the page. Existing checks stay.

The fixture's `SetUp` builds each of its five pages from a default `report::Page`, adds a text and a red box, and writes the file. It never touches the page's `width`, `height` or `orientation`. The defaults of `report::Page` are 8500 by 11000 thousandths of an inch and `Portrait`, so every page it writes is an upright Letter sheet.

That leaves a real gap. If the previewer computed the picture size from a fixed 8.5 by 11 inches instead of from the page it has just read, it would give the right answer for each of these five pages. The same holds for a page-numbering routine that built a fresh page around the old items and forgot the size. Reports do print sideways, and the page model has an `Orientation` for exactly that, so this is a case users can meet.

What I need is one more page, of a clearly different shape, that a test can ask for. I don't want to turn one of the five into a landscape page, because the tests are written around those five. An extra page, added on request, leaves their page counts and sizes as they are.

To get it, I move the body of the loop in `SetUp` into `addPage(n, p)`, where `p` is the blank sheet and defaults to upright Letter. `SetUp` then calls it five times, so the files it makes hold the same text and box as today. A second helper, `addWidePage`, prepares the sheet and passes it to `addPage` with the next number, which is 6. The text is still item 0, and the path is still noted in `pages` only after the file is written, so `TearDown` removes the extra page with the others.

Moving an assertion into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a page that could not be written would no longer stop `SetUp` by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the tests that add the wide page. With that, setup still stops at the first page that fails.

The choice of sheet matters more than it seems. Letter on its side, 11 by 8.5 inches, is the obvious candidate, but fitting it whole into an image of 708 by 449 pixels gives a width of 449 * 11 / 8.5 = 581.06. That lies just above a whole number, so the expected value would hang on whether the code rounds up or to the nearest pixel. Tabloid on its side, 17 by 11 inches, gives 449 * 17 / 11 = 693.9, which becomes 694 either way.

The height decides that fit as well. Filling the width would need 708 / 17 = 41.6 pixels to the inch, while filling the height needs 449 / 11 = 40.8, and the smaller figure is the one that shows the whole page. So I expect 694 by 449. A previewer that assumed upright Letter would give 347 by 449 here, because 449 * 8.5 / 11 is 346.95, and the check would fail as it should.

The percentages are exact. At 100% a picture has 96 pixels to the inch, so the wide page is 17 * 96 = 1632 by 11 * 96 = 1056, and at 50% it is 816 by 528. The upright page at 100% is 816 by 1056. I leave 200% out for the wide page, since it would make a large picture and say little that 50% does not.

One test covers a list that mixes both shapes. It opens on page 1 and reads 816 by 1056, presses `?Last` and reads 1632 by 1056, then presses `?First` and reads 816 by 1056 again. The way back is there on purpose: a previewer that picked up the wide size and kept it would pass the first two readings and fail the third. The sizes have to be read while each page is showing, because the picture of a page goes when another one is shown, and `notePicture` records the path at that moment.

A second test opens the wide page alone with the whole-page start zoom, then chooses 50%, then `Whole Page` again. Extending the table in `ZoomSetsThePictureSize` is the alternative, but its cases all open the same list of pages, so each row would need to say which list it means. A short script with three readings is easier to follow, and it also shows that the fit is worked out afresh after a percentage was chosen.

`PageWidthFollowsTheWindowSize` gains a second reading instead of a sibling test. It already resizes the window so that the image is 450 pixels wide and checks that width on page 1. Going on to the wide page in the same window should give 450 again, with a height of about 291, since 450 * 11 / 17 = 291.2. That fraction does depend on the rounding, so I check only that the picture is wider than it is high. The upright page at the same width is about 582 high, so this still tells the two shapes apart.

For the page count, the new test reads the wide page before `ASSGNPGOFPG` runs, passes it together with page 1, and expects 2 changed files. Page 1 must then read "Page 1 of 2" and the wide one "Page 6 of 2", because the leading number comes from the fixture and the total from the list. Under the existing checks the size of a page could change here without any test noticing.

I compare the whole page, not its size alone. I put the expected text into the copy read beforehand and require the page read afterwards to be equal to it, which covers the size, the orientation, the box and the font in one go. Since both copies come from `readPageFile`, nothing the file format rounds can make them differ. Separate checks of width and height come first, because a failed comparison of whole pages would not say which part is wrong.

No other part of the program has to change, and I expect the new checks to hold for it as it stands: the page header says that a page's width and height are the page as it is read, and that the orientation only tells a printer how to feed it. The one thing I am inferring is that the previewer keeps its zoom setting while the user turns pages, which is probably so, given that the setting belongs to the window. The comments at the top of the tests and above the fixture should also mention the wide page, since they describe what pages a test gets.

@@ -3,8 +3,8 @@
  * page files written to temporary names. The user's side is a Script: its steps are listed first
  * and played when runWithScript calls the code under test, so checks inside run happen while the
  * window is open and those after runWithScript see the state it left. The fixture makes five pages
- * for each test and removes them afterwards. No test needs a working printer, since the printing
- * ones expect a refusal.
+ * for each test, to which a test may add a wide one, and removes them all afterwards. No test needs
+ * a working printer, since the printing ones expect a refusal.
  */
 #include "platform/components/preview/printpreview.h"
 
@@ -26,22 +26,12 @@
 using namespace crv::ui;
 using namespace crv::preview;
 
-// Letter pages that each look different: page n has its box n inches down.
+// Upright Letter pages that each look different: page n has its box n inches down. A test that
+// needs a page of another shape adds it with addWidePage.
 class Previewer : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int n = 1; n <= 5; ++n) {
-      report::Page p;
-      // The text has to be the first item, because pageText reads item 0. Its "?PP?" is what
-      // ASSGNPGOFPG fills in.
-      p.text({500, 500, 5000, 300}, report::Font{}, "Page " + std::to_string(n) + " of ?PP?");
-      p.box({1000, 1000 * n, 3000, 600}, report::Pen{}, 0xFF0000);
-      const std::string path = uniqueTempName("page", "page");
-      ASSERT_TRUE(report::writePageFile(p, path));
-      // Noted only once the file is written, so TearDown removes just what was made, also when
-      // SetUp stops halfway.
-      pages.push_back(path);
-    }
+    for (int n = 1; n <= 5; ++n) ASSERT_NO_FATAL_FAILURE(addPage(n));
     rpt.title = "Aging";
     // The chosen printer outlives a test, so it is cleared before and after each one.
     setPrinterName("");
@@ -49,6 +39,28 @@
   void TearDown() override {
     for (const auto& p : pages) std::remove(p.c_str());
     setPrinterName("");
+  }
+
+  // Writes page n on the blank sheet p, upright Letter unless given, and adds it to pages. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: its own ASSERT only leaves this function.
+  void addPage(int n, report::Page p = {}) {
+    // The text has to be the first item, because pageText reads item 0. Its "?PP?" is what
+    // ASSGNPGOFPG fills in.
+    p.text({500, 500, 5000, 300}, report::Font{}, "Page " + std::to_string(n) + " of ?PP?");
+    p.box({1000, 1000 * n, 3000, 600}, report::Pen{}, 0xFF0000);
+    const std::string path = uniqueTempName("page", "page");
+    ASSERT_TRUE(report::writePageFile(p, path));
+    // Noted only once the file is written, so TearDown removes just what was made, also when
+    // SetUp stops halfway.
+    pages.push_back(path);
+  }
+  // Adds a Tabloid sheet on its side, 17 by 11 inches, as the last page.
+  void addWidePage() {
+    report::Page p;
+    p.width = 17000;
+    p.height = 11000;
+    p.orientation = report::Orientation::Landscape;
+    addPage(static_cast<int>(pages.size()) + 1, p);
   }
 
   std::vector<std::string> firstThree() const { return {pages.begin(), pages.begin() + 3}; }
@@ -128,6 +140,39 @@
   EXPECT_FALSE(EXISTS(three.path)) << "the picture is removed when the previewer closes";
 }
 
+// Goes from a tall page to a wide one and back, so a size kept from the page before would show.
+TEST_F(Previewer, EachPictureHasTheShapeOfItsOwnPage) {
+  ASSERT_NO_FATAL_FAILURE(addWidePage());
+  Picture tall, wide, tallAgain;
+  Script s;
+  s.expectWindow("Print Preview").expectText("?PageCount", "of 6");
+  notePicture(s, tall).run([&] { EXPECT_EQ(pngSizeOf(tall.path), std::make_pair(816, 1056)); });
+  s.press("?Last").expectText("?PageNo", "6");
+  // 17 * 96 = 1632 and 11 * 96 = 1056.
+  notePicture(s, wide).run([&] { EXPECT_EQ(pngSizeOf(wide.path), std::make_pair(1632, 1056)); });
+  s.press("?First").expectText("?PageNo", "1");
+  notePicture(s, tallAgain).run([&] { EXPECT_EQ(pngSizeOf(tallAgain.path), std::make_pair(816, 1056)); });
+  s.press("?Close");
+  runWithScript(s, [&] { PRINTPREVIEW(pages, rpt, {}); });
+}
+
+TEST_F(Previewer, ZoomKeepsTheShapeOfAWidePage) {
+  ASSERT_NO_FATAL_FAILURE(addWidePage());
+  PreviewOptions o;
+  o.zoomFlags = ZoomWholePage;
+  Picture whole, half, wholeAgain;
+  Script s;
+  s.expectWindow("Print Preview");
+  // The image is 708 x 449 pixels and the height decides: 449 * 17 / 11 = 693.9, expected as 694.
+  notePicture(s, whole).run([&] { EXPECT_EQ(pngSizeOf(whole.path), std::make_pair(694, 449)); });
+  s.choose("?Zoom", "50%");
+  notePicture(s, half).run([&] { EXPECT_EQ(pngSizeOf(half.path), std::make_pair(816, 528)); });
+  s.choose("?Zoom", "Whole Page");
+  notePicture(s, wholeAgain).run([&] { EXPECT_EQ(pngSizeOf(wholeAgain.path), std::make_pair(694, 449)); });
+  s.press("?Close");
+  runWithScript(s, [&] { PRINTPREVIEW({pages.back()}, rpt, o); });
+}
+
 TEST_F(Previewer, ZoomSetsThePictureSize) {
   // The image control is 472 x 276 dialog units: 708 x 449 pixels.
   struct Case {
@@ -171,11 +216,19 @@
 TEST_F(Previewer, PageWidthFollowsTheWindowSize) {
   PreviewOptions o;
   o.zoomFlags = ZoomPageWidth;
-  Picture png;
+  ASSERT_NO_FATAL_FAILURE(addWidePage());
+  Picture png, wide;
   Script s;
   // 308 dialog units wide leaves an image 300 units (450 pixels) wide.
   s.expectWindow("Print Preview").resize(308, 200);
-  notePicture(s, png).run([&] { EXPECT_EQ(pngSizeOf(png.path).first, 450); }).press("?Close");
+  notePicture(s, png).run([&] { EXPECT_EQ(pngSizeOf(png.path).first, 450); }).press("?Last");
+  // The wide page fills the same width, and stays wider than it is high.
+  notePicture(s, wide).run([&] {
+    const std::pair<int, int> size = pngSizeOf(wide.path);
+    EXPECT_EQ(size.first, 450);
+    EXPECT_LT(size.second, size.first);
+  });
+  s.press("?Close");
   runWithScript(s, [&] { PRINTPREVIEW(pages, rpt, o); });
 }
 
@@ -287,6 +340,22 @@
   EXPECT_EQ(ASSGNPGOFPG({pages[0], "/nonexistent/page.page"}), -1);
 }
 
+TEST_F(Previewer, PageOfPagesChangesOnlyTheTextOfAWidePage) {
+  ASSERT_NO_FATAL_FAILURE(addWidePage());
+  const std::string path = pages.back();
+  report::Page want, got;
+  ASSERT_TRUE(report::readPageFile(path, want));
+  EXPECT_EQ(ASSGNPGOFPG({pages[0], path}), 2);
+  EXPECT_EQ(pageText(pages[0]), "Page 1 of 2");
+  EXPECT_EQ(pageText(path), "Page 6 of 2");
+  // The page as it was before, with just the count filled in.
+  std::get<report::TextItem>(want.items.at(0)).text = "Page 6 of 2";
+  ASSERT_TRUE(report::readPageFile(path, got));
+  EXPECT_EQ(got.width, 17000);
+  EXPECT_EQ(got.height, 11000);
+  EXPECT_TRUE(got == want) << "something besides the page count changed";
+}
+
 TEST_F(Previewer, CopiesAreMadeInThePageList) {
   const std::string a = pages[0], b = pages[1];
   struct Case {
